The test that compares a reminder which came back with an ordinary postponement is harder to read than it needs to be. The compared row type is written as a repeated decltype expression, and the writable database's reminder is set up by hand. Remove that repetition and keep every check as it is.

The comparison reduces a RecordedRow to a tuple without its ID, so that rows written by two databases can be compared. The single-row comparable returns auto, so its type has no name. The list overload therefore has to spell QList<decltype(comparable(RecordedRow()))> twice, once as its return type and once for its local list. The conditional for plannedTime is also wrapped in the middle of the std::make_tuple arguments, which hides that it is only the fourth of five elements. In the test itself, the writable run adds the one-time task, runs the check for kEvent and then digs the due row's ID out of writable.dueReminders() inside the PostponeReminder call.

I name the tuple ComparableRow and use that name in both overloads. An operator== on RecordedRow would be the other obvious route, but that struct belongs to the shared test support, and an equality that ignores the ID would surprise other tests. For the setup I call dueRowAtTheEvent, which the file already has. I still have to check that it adds the same task with the same note, runs the same check and returns the first due row's ID. With it, the writable database gets its reminder from one shared definition, so the setup cannot drift on its own.

The element types have to stay qint32, three VbDate values and bool, which is what std::make_tuple deduces now. The Null test must also stay ahead of toDate(), because converting a Null Variant raises error 94. For example, a row with taskId 7, eventTime 09:00:00, executedTime 09:00:05, a Null plannedTime and missed false gives (7, 09:00:00, 09:00:05, zero date, false) under both forms. A plannedTime of 09:05:00 gives 09:05:00 as the fourth element under both.

The order of the steps matters too. The ID is now read before the clock moves to answered instead of after it, but setting a ManualClock only stores a time and writes nothing to the database, so PostponeReminder receives the same ID. No new case is needed, since the existing comparison of the two databases already pins down this behaviour.

@@ -36,15 +36,15 @@
 }
 
 /// A row as two ways of recording compare it: all but its ID.
-auto comparable(const RecordedRow& row) {
-    return std::make_tuple(row.taskId, row.eventTime, row.executedTime, row.plannedTime.isNull()
-                                                                             ? VbDate()
-                                                                             : row.plannedTime.toDate(),
-                           row.missed);
+using ComparableRow = std::tuple<qint32, VbDate, VbDate, VbDate, bool>;
+
+ComparableRow comparable(const RecordedRow& row) {
+    const VbDate planned = row.plannedTime.isNull() ? VbDate() : row.plannedTime.toDate();
+    return {row.taskId, row.eventTime, row.executedTime, planned, row.missed};
 }
 
-QList<decltype(comparable(RecordedRow()))> comparable(const QList<RecordedRow>& rows) {
-    QList<decltype(comparable(RecordedRow()))> list;
+QList<ComparableRow> comparable(const QList<RecordedRow>& rows) {
+    QList<ComparableRow> list;
     for (const RecordedRow& row : rows) list.append(comparable(row));
     return list;
 }
@@ -122,11 +122,10 @@
     {
         TaskDatabase writable;
         schedtest::PassRunner runner(writable);
-        writable.add(TaskRow::once(kEvent).note(QStringLiteral("Call the plumber")));
-        runner.check(kEvent);
+        const qint32 row = dueRowAtTheEvent(writable, runner);
         runner.clock->set(answered);
-        ASSERT_TRUE(scheduler::PostponeReminder(writable.workspace(), writable.database(),
-                                                writable.dueReminders().first().id, laterTo, false, answered));
+        ASSERT_TRUE(scheduler::PostponeReminder(writable.workspace(), writable.database(), row, laterTo, false,
+                                                answered));
         runner.checkEveryMinute(at(2024, 5, 6, 9, 1), at(2024, 5, 6, 9, 7));
         writableHistory = writable.history();
         writableDue = writable.dueReminders();
